A manifest line with several mistakes reports just the first one. A widget line with a misspelt role and two other bad words has to be fixed and run again for each of them, although a run is meant to report many problems at once. On widget, animation, track, image, sound, clip and font lines, each faulty key=value word or track key should get its own message in the same run, as should a repeated widget name or a bad track property. Such a line must still be refused whole, with the present message texts, and a bad size or frames value must not also be reported as missing.

A manifest line is refused at its first mistake today. In every handler that takes options, a bad value leads to `return Error(...)` or to a plain `return` after a helper has reported, so the words behind it are never looked at. `Options` does the same one step earlier: the first word without '=' makes it return false, and the handler gives up before it has checked any key.

The refusal itself is right, because a half-understood entry must not reach the manifest. The trouble is that refusing the line and ending its checks are the same action. The two can be separated: check the words, collect the messages, and decide at the end whether the entry is appended.

The line `widget lamp Button role=buton 2x=1 hidden` shows the effect. At present `Options` stops at `hidden`, and the only message is that "hidden" is not key=value. Once that is fixed, the next run names the unknown role "buton", and a third run says that "2x" is not a property name. With the new lines all three messages come out of one run. The one for `hidden` comes first, because `Options` goes through the words before any key is handled, and the other two follow in the order written.

Sound lines show it without any malformed word. For `sound a.wav seconds=0 channels=3 rate=100`, the present loop reports that seconds "0" is not from 0.01 to 60 and returns. Afterwards the same line gives that message, then "channels is 1 or 2", then the one about rate "100" not being from 8000 to 48000. Nothing is appended to `into_.sounds` in either case.

To know whether a line is clean, each handler remembers `errors_.size()` before it checks its words and compares it at the end. I prefer this to a bool that every branch has to set, because `Size`, `Opaque` and `Unknown` already report by themselves, and a forgotten assignment would let a bad entry through. The list may already hold messages from earlier lines, so the comparison has to be with the remembered size and not with zero.

`Options` then no longer needs a result. It reports each word that lacks a key or an '=', skips it and still hands over the well-formed ones. All the handlers that call it change along with it, so it can become a void function. Keeping the bool would leave two ways to learn the same thing, and the count already covers the malformed words.

For the handlers with short key chains, dropping the `return` in front of `Error` is nearly enough. The stored value may then be a wrong one, for instance `e.role` holding an unknown role or `a.loop` being false for "2". That does no harm, since the local entry is discarded as soon as the count has grown. The exception is frames= on an animation line, where `v` may hold fewer than two numbers after a failure, so that branch has to `continue` before it reads `v[0]` and `v[1]`.

The widget handler is different because its chain is long and probably contains loops over the parts of a value, from which a bare `continue` would only reach the next part. There I turn the loop body into a lambda that takes one key and its value. The existing `return Error(...)` statements then leave that key alone and not the whole handler, and the body keeps its indentation and its text. Moving the chain into a member function would work equally well, but it would touch every line of it for no further gain.

One consequence is that a widget key gives at most one message of its own kind per word: if a value is a list with two bad parts, the first bad part probably ends that key as before. I accept this, since the word is the unit a person corrects, and its message already points at the place to look.

The check for a repeated widget name moves from being the last obstacle to being one of several. It now runs even when a key was bad, and it reports without returning. Names in a layout are unique because of this very check, so the loop can match at most one earlier widget and cannot produce two messages for one name. Only after it does the handler compare the count and leave, so the widget is still moved into the layout only when everything about it was right.

Follow-up messages need care. An image whose size= was refused still has `e.w` at 0, and an animation whose frames= was refused still has `framesGiven` false, so the checks for missing keys would fire as well and claim that something is absent which is plainly written. I therefore put the comparison of the counts before those checks, and the clip handler gets the same order for its width and frame count. The price is that an image line with an unknown key and no size= at all names the unknown key first and the missing size only on the next run. I find that better than a misleading second message.

On a clip line the test for even sides has to depend on `Size` succeeding, or it would run on sides that were never set. Joining the two in one condition does that: "321x240" still gets the message about even width and height, while a malformed size gets only the one from `Size`.

Track lines follow the same idea, with their <frame>:<value> words in place of options. For `track door Pos-x 10:a b 10:c`, the present code stops at "Pos-x" not being a property name. The new code also reports that key "b" is not <frame>:<value> and that frame 10 has a key already. A refused key is not added to `t.keys`, so a frame that appears three times gives one message for each repetition. The search for an existing frame becomes `std::any_of`, since its result now decides whether to skip the word, and <algorithm> is probably already included for other uses.

Callers hand `ParseManifest` or `ReadManifests` a list of strings, and the message texts are the ones they get today; only a line with more than one fault adds more entries to it. Tests should pin down the widget, sound and track lines above with their exact messages and order, and check that no entry is appended. They should also check that a bad size= on an image gives exactly one message, that a correct line after a faulty one is still accepted, and that a repeated widget name is reported next to a bad key.

@@ -259,8 +259,10 @@
         return true;
     }
 
-    // The key=value words from index on; false (with an error) on a word without '='.
-    bool Options(const std::vector<std::string>& words, size_t from,
+    // The key=value words from index on. Each word that is not one gets an error and is left out;
+    // the others still reach out, so that their values are checked in the same run. Handlers tell
+    // a faulty line by the growth of errors_.
+    void Options(const std::vector<std::string>& words, size_t from,
                  std::vector<std::pair<std::string, std::string>>& out) {
         out.clear();
         for (size_t i = from; i < words.size(); ++i) {
@@ -270,11 +272,10 @@
             size_t eq = words[i].find('=');
             if (eq == std::string::npos || eq == 0) {
                 Error("\"" + words[i] + "\" is not key=value");
-                return false;
+                continue;
             }
             out.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
         }
-        return true;
     }
     bool Unknown(const std::string& key, const char* directive) {
         Error("\"" + std::string(directive) + "\" takes no key \"" + key + "\"");
@@ -326,11 +327,11 @@
         w.name = words[1];
         w.className = words[2];
         std::vector<std::pair<std::string, std::string>> options;
-        if (!Options(words, 3, options))
-            return;
-        // Keys are handled in the order written, and the first bad one reports its error and drops
-        // the whole line.
-        for (const auto& [key, value] : options) {
+        const size_t before = errors_.size();
+        Options(words, 3, options);
+        // Takes one key. A return after an error leaves this key alone, and the keys behind it are
+        // still checked; w may be half filled then, but a line with any error is dropped below.
+        const auto take = [&](const std::string& key, const std::string& value) {
             if (key == "role") {
                 if (!IsRole(value))
                     return Error("unknown role \"" + value + "\"");
@@ -449,12 +450,17 @@
             } else {
                 return Error("\"" + key + "\" is not a property name");
             }
-        }
+        };
+        // Keys are handled in the order written.
+        for (const auto& [key, value] : options)
+            take(key, value);
         // Names are unique within a layout, compared exactly; the same name may appear in another
         // layout. The message also gives the place of the first one.
         for (const WidgetEntry& other : layout_->widgets)
             if (other.name == w.name)
-                return Error("widget \"" + w.name + "\" is in this layout already (" + other.origin.Where() + ")");
+                Error("widget \"" + w.name + "\" is in this layout already (" + other.origin.Where() + ")");
+        if (errors_.size() != before)
+            return;
         layout_->widgets.push_back(std::move(w));
     }
 
@@ -465,27 +471,31 @@
         a.origin = Here();
         a.path = words[1];
         std::vector<std::pair<std::string, std::string>> options;
-        if (!Options(words, 2, options))
-            return;
+        const size_t before = errors_.size();
+        Options(words, 2, options);
         bool framesGiven = false;
         for (const auto& [key, value] : options) {
             if (key == "frames") {
                 std::vector<int> v;
                 // Both ends lie from 0 to 1000000 and may be equal, so "0-0" is accepted.
-                if (!ParseInts(value, '-', 2, v, 0, 1000000) || v[0] > v[1])
-                    return Error("frames \"" + value + "\" is not <first>-<last>");
+                if (!ParseInts(value, '-', 2, v, 0, 1000000) || v[0] > v[1]) {
+                    Error("frames \"" + value + "\" is not <first>-<last>");
+                    continue;
+                }
                 a.first = v[0];
                 a.last = v[1];
                 framesGiven = true;
             } else if (key == "loop") {
                 if (value != "0" && value != "1")
-                    return Error("loop is 0 or 1");
+                    Error("loop is 0 or 1");
                 a.loop = value == "1";
             } else {
                 Unknown(key, "animation");
-                return;
-            }
-        }
+            }
+        }
+        // Before the test for a missing key, or a refused frames= would be called missing as well.
+        if (errors_.size() != before)
+            return;
         // The flag is needed because 0 is a valid first and last frame, so the values cannot show
         // whether the key was given.
         if (!framesGiven)
@@ -507,22 +517,28 @@
         t.origin = Here();
         t.widget = words[1];
         t.property = words[2];
+        const size_t before = errors_.size();
         if (!IsPropertyName(t.property))
-            return Error("\"" + t.property + "\" is not a property name");
+            Error("\"" + t.property + "\" is not a property name");
         for (size_t i = 3; i < words.size(); ++i) {
             // Cut at the first colon, so the value may contain others: "10:1:2" is frame 10 with
             // the value "1:2". The value is stored as text, unchecked.
             size_t colon = words[i].find(':');
             int frame = 0;
-            if (colon == std::string::npos || !ParseInt(words[i].substr(0, colon), frame, 0, 1000000))
-                return Error("key \"" + words[i] + "\" is not <frame>:<value>");
+            if (colon == std::string::npos || !ParseInt(words[i].substr(0, colon), frame, 0, 1000000)) {
+                Error("key \"" + words[i] + "\" is not <frame>:<value>");
+                continue;
+            }
             // A frame can have one key per track line. The keys stay in the order written, not
             // sorted by frame.
-            for (const auto& key : t.keys)
-                if (key.first == frame)
-                    return Error("frame " + std::to_string(frame) + " has a key already");
+            if (std::any_of(t.keys.begin(), t.keys.end(), [&](const auto& key) { return key.first == frame; })) {
+                Error("frame " + std::to_string(frame) + " has a key already");
+                continue;
+            }
             t.keys.emplace_back(frame, words[i].substr(colon + 1));
         }
+        if (errors_.size() != before)
+            return;
         // Reached when every key of the line is good, so a bad key drops the whole track and
         // leaves the animation open for further tracks.
         animation_->tracks.push_back(std::move(t));
@@ -537,26 +553,27 @@
         // Stands unless a role= key replaces it.
         e.role = "decor";
         std::vector<std::pair<std::string, std::string>> options;
-        if (!Options(words, 2, options))
-            return;
+        const size_t before = errors_.size();
+        Options(words, 2, options);
+        // Size, Opaque and Unknown report by themselves.
         for (const auto& [key, value] : options) {
             if (key == "size") {
-                if (!Size(value, e.w, e.h))
-                    return;
+                Size(value, e.w, e.h);
             } else if (key == "role") {
                 if (!IsRole(value))
-                    return Error("unknown role \"" + value + "\"");
+                    Error("unknown role \"" + value + "\"");
                 e.role = value;
             } else if (key == "text") {
                 e.text = value;
             } else if (key == "fill") {
-                if (!Opaque(value, e.fill))
-                    return;
+                Opaque(value, e.fill);
             } else {
                 Unknown(key, "image");
-                return;
-            }
-        }
+            }
+        }
+        // Before the test for a missing key, or a refused size= would be called missing as well.
+        if (errors_.size() != before)
+            return;
         // Size gives no width below 1, so a 0 here means there was no size= key.
         if (e.w == 0)
             return Error("an image needs size=<w>x<h>");
@@ -570,24 +587,25 @@
         s.origin = Here();
         s.path = words[1];
         std::vector<std::pair<std::string, std::string>> options;
-        if (!Options(words, 2, options))
-            return;
+        const size_t before = errors_.size();
+        Options(words, 2, options);
         // Every key is optional; one left out keeps the value SoundEntry starts with.
         for (const auto& [key, value] : options) {
             if (key == "seconds") {
                 if (!ParseDouble(value, s.seconds, 0.01, 60))
-                    return Error("seconds \"" + value + "\" is not from 0.01 to 60");
+                    Error("seconds \"" + value + "\" is not from 0.01 to 60");
             } else if (key == "channels") {
                 if (!ParseInt(value, s.channels, 1, 2))
-                    return Error("channels is 1 or 2");
+                    Error("channels is 1 or 2");
             } else if (key == "rate") {
                 if (!ParseInt(value, s.rate, 8000, 48000))
-                    return Error("rate \"" + value + "\" is not from 8000 to 48000");
+                    Error("rate \"" + value + "\" is not from 8000 to 48000");
             } else {
                 Unknown(key, "sound");
-                return;
-            }
-        }
+            }
+        }
+        if (errors_.size() != before)
+            return;
         into_.sounds.push_back(std::move(s));
     }
 
@@ -598,24 +616,24 @@
         c.origin = Here();
         c.path = words[1];
         std::vector<std::pair<std::string, std::string>> options;
-        if (!Options(words, 2, options))
-            return;
+        const size_t before = errors_.size();
+        Options(words, 2, options);
         for (const auto& [key, value] : options) {
             if (key == "size") {
-                if (!Size(value, c.w, c.h))
-                    return;
                 // Tested after Size has checked the range, so "320x240" passes and "321x240" is
                 // refused.
-                if (c.w % 2 || c.h % 2)
-                    return Error("a clip's width and height are even");
+                if (Size(value, c.w, c.h) && (c.w % 2 || c.h % 2))
+                    Error("a clip's width and height are even");
             } else if (key == "frames") {
                 if (!ParseInt(value, c.frames, 1, 1000))
-                    return Error("frames \"" + value + "\" is not a count from 1 to 1000");
+                    Error("frames \"" + value + "\" is not a count from 1 to 1000");
             } else {
                 Unknown(key, "clip");
-                return;
-            }
-        }
+            }
+        }
+        // Before the test for missing keys, or a refused value would be called missing as well.
+        if (errors_.size() != before)
+            return;
         // The word count alone does not prove that both keys are there, as one of them may be
         // written twice.
         if (c.w == 0 || c.frames == 0)
@@ -630,21 +648,22 @@
         f.origin = Here();
         f.path = words[1];
         std::vector<std::pair<std::string, std::string>> options;
-        if (!Options(words, 2, options))
-            return;
+        const size_t before = errors_.size();
+        Options(words, 2, options);
         for (const auto& [key, value] : options) {
             if (key == "size") {
                 if (!ParseInt(value, f.size, 4, 200))
-                    return Error("size \"" + value + "\" is not from 4 to 200");
+                    Error("size \"" + value + "\" is not from 4 to 200");
             } else if (key == "face") {
                 if (value.empty())
-                    return Error("face= needs a family name");
+                    Error("face= needs a family name");
                 f.face = value;
             } else {
                 Unknown(key, "font");
-                return;
-            }
-        }
+            }
+        }
+        if (errors_.size() != before)
+            return;
         into_.fonts.push_back(std::move(f));
     }
 
